When GDAL refuses part of a fixture, `write()` still reports success. If the EPSG code cannot be resolved, for instance, the GeoTIFF is written without a CRS and the test gets a normal path. The test then fails much later, or passes against the wrong file. `write()` should return false whenever GDAL reports that the geotransform, the CRS, the nodata value, the pixels or the final close failed, and the file it began should not stay in the folder. Fixtures that GDAL writes without trouble, including those with epsg 0, should come out as they do today.

`write()` promises that failure comes back as false, and the two wrappers turn that false into an empty path. At present only three things can produce it: a missing driver or an empty band list, a `Create()` that returns no dataset, and a failing `RasterIO()`. GDAL returns a status for several other calls in the function, and the code discards every one of them.

The CRS is the case that worries me most. `importFromEPSG()` returns an `OGRErr`, which is ignored, and `srs` goes straight to `SetSpatialRef()`. When the code is unknown, or when PROJ cannot find its database, the import fails and `srs` stays empty. As far as I know, GDAL accepts an empty spatial reference and treats it as having no CRS. The dataset therefore ends up with a geotransform and no CRS, which is exactly what epsg 0 is meant to produce on purpose.

Take a default grid with `epsg` set to 999999, which I assume is not a registered code. Under the present lines `SetGeoTransform()` runs, the import fails unnoticed, the bands are written, `ok` is still true and `write()` returns true. A caller of `write_dif()` then gets a usable path to a file that lacks the CRS it asked for. Under the new lines the import failure makes `georeference()` return false, the band loop does not start, the dataset is closed, the file is removed and `write()` returns false.

This matters because the fixtures exist to give each test exactly the file it needs. Some callers build UTM 54N and EPSG:3857 grids to test how a CRS is handled. On a machine with a broken PROJ setup, such a test would receive a file without a CRS, and the resulting mismatch would look like a fault in the reader under test. A false from `write()` puts the blame where it belongs, next to the message that GDAL normally prints itself.

The same reasoning applies to the other discarded results. `SetGeoTransform()`, `SetSpatialRef()` and `SetNoDataValue()` each return a `CPLErr`. A refusal from any of them is less likely with GTiff than a failed EPSG lookup, but it has the same effect: a file that differs from the requested one and a return value that says all is well. I want one rule for all of them rather than a check on the CRS alone.

Closing is the last step and the easiest to overlook. The fixtures are tiny, so a successful `RasterIO()` may only mean that the values have reached GDAL's block cache. The actual disk write can happen in `GDALClose()`, and a full disk would then show up there. `GDALClose()` returns a `CPLErr` from GDAL 3.7 on, whereas before that it returns nothing. I therefore put the call into a small helper, `close_dataset()`, with a version check, so that the code still compiles against older releases.

For those older releases I considered reading `CPLGetLastErrorType()` after the close. I decided against it, because GDAL can record an error internally and recover from it, and a leftover error state could then fail a perfectly good fixture. With an older GDAL the helper simply closes the dataset and returns true, and its comment says that such a release has no status to give.

The georeferencing moves into its own helper, `georeference()`. With early returns, each of its steps reads as one condition, whereas inside `write()` an early return would leak the open dataset unless each one closed it first. The helper leaves ownership of the dataset with `write()`, which still closes it at a single point. The epsg 0 case stays explicit there: once the geotransform is set, the helper returns true without touching the CRS.

In the band loop, `ok` becomes part of the loop condition. A failed geotransform or CRS therefore skips the loop altogether, and a failed band ends it. This also makes the nodata assignment safe: `ok` is known to be true at the start of each iteration, so assigning the result of `SetNoDataValue()` to it cannot hide an earlier failure. The `RasterIO()` line already begins with `ok &&`, so it is skipped when the nodata value is refused.

A failed write should not leave its file behind either. A test that works on a whole folder could otherwise pick up a half-made GeoTIFF even though its path was never handed out. I remove it with `VSIUnlink()` after the close, using the same UTF-8 name that went to `Create()`, so both calls interpret the path in the same way. If a file already stood at that path, `Create()` has replaced it by then, so nothing worth keeping is lost. When `Create()` itself fails, the function returns earlier and removes nothing.

The order in the closing statement is important. Writing `close_dataset(ds) && ok` makes sure the close always runs, while the reverse order would skip it after a failure and leak the dataset. The removal also has to come after the close, because some platforms do not allow an open file to be deleted.

Successful fixtures should not change. For the default grid with epsg 4326, one band and a nodata value of -1.0, both the present and the new lines set the geotransform, the CRS and the nodata value, then write 20 values, close the dataset and return true. I also leave the padding and cutting of bands alone. The comment in the loop describes it as deliberate, and some callers may depend on it. The only visible difference for callers is that a fixture GDAL could not complete now yields false or an empty path.

A test should pin down the CRS case, since it is easy to trigger without damaging the environment. It would write a grid with an unregistered EPSG code and expect false from `write()`, an empty path from `write_single()`, and no file at the target path. A companion case with epsg 0 should expect success and a file that has a geotransform but no CRS, so that the deliberate absence stays distinct from the accidental one. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Builds small GeoTIFFs from a Grid and plain vectors of doubles. The grid helpers return changed
  * copies of a Grid, the value helpers make bands of its size, and write_dif() and write_single()
  * join folder and name and hand everything to write(), which does all the GDAL work. Failure comes
- * back as false from write() and as an empty path from the two wrappers.
+ * back as false from write() and as an empty path from the two wrappers. Any step that GDAL
+ * reports as failed counts, be it the geotransform, the CRS, the nodata value, the pixels or the
+ * closing, and the file begun is then removed: a test gets the file it asked for or none.
  */
 #include "geotiff_fixtures.h"
 
@@ -11,12 +13,42 @@
 #include <QDir>
 
 #include <cpl_conv.h>
+#include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
 #include <mutex>
 
 namespace geotiff_fixtures {
+
+namespace {
+
+// Sets the geotransform and the CRS of `g`; false as soon as GDAL refuses one of them. The dataset
+// stays open either way, closing it is the caller's job.
+bool georeference(GDALDataset* ds, const Grid& g) {
+  std::array<double, 6> gt = g.gdal_geotransform();
+  if (ds->SetGeoTransform(gt.data()) != CE_None) return false;
+  // With epsg 0 the file still gets its geotransform, just no CRS.
+  if (g.epsg == 0) return true;
+  OGRSpatialReference srs;
+  // An unknown code or a missing PROJ database leaves `srs` empty, and an empty one would be
+  // taken as "no CRS" without complaint, so the failure has to be caught here.
+  if (srs.importFromEPSG(g.epsg) != OGRERR_NONE) return false;
+  return ds->SetSpatialRef(&srs) == CE_None;
+}
+
+// Closes `ds`; false if GDAL reports that the last of the data could not be written.
+bool close_dataset(GDALDataset* ds) {
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+  return GDALClose(ds) == CE_None;
+#else
+  // Before GDAL 3.7 GDALClose() returns nothing, so there is no status to pass on.
+  GDALClose(ds);
+  return true;
+#endif
+}
+
+}  // namespace
 
 std::vector<double> filled(const Grid& g, double v) {
   return std::vector<double>(g.size(), v);
@@ -41,30 +73,26 @@
   const QByteArray p = path.toUtf8();
   GDALDataset* ds = drv->Create(p.constData(), g.cols, g.rows, int(bands.size()), type, nullptr);
   if (!ds) return false;
-  if (g.georeferenced) {
-    std::array<double, 6> gt = g.gdal_geotransform();
-    ds->SetGeoTransform(gt.data());
-    // With epsg 0 the file still gets its geotransform, just no CRS.
-    if (g.epsg != 0) {
-      OGRSpatialReference srs;
-      srs.importFromEPSG(g.epsg);
-      ds->SetSpatialRef(&srs);
-    }
-  }
-  bool ok = true;
-  for (size_t b = 0; b < bands.size(); ++b) {
+  // From here on a failure only clears `ok`, so that every way out passes the closing below.
+  bool ok = !g.georeferenced || georeference(ds, g);
+  for (size_t b = 0; ok && b < bands.size(); ++b) {
     // A copy, because RasterIO takes a non-const buffer and the size is forced to the grid's: a
     // short band is padded with zeros, a long one cut, so RasterIO never reads past the end.
     std::vector<double> v = bands[b];
     v.resize(g.size(), 0.0);
     GDALRasterBand* band = ds->GetRasterBand(int(b) + 1);
-    if (nodata) band->SetNoDataValue(*nodata);
-    // After one failed band the later ones are not written, but the loop goes on and the dataset
-    // is still closed below.
+    // `ok` is true whenever an iteration starts, so this assignment hides no earlier failure.
+    if (nodata) ok = band->SetNoDataValue(*nodata) == CE_None;
+    // A refused nodata value skips the pixels too, and after one failed band the loop ends; the
+    // dataset is still closed below.
     ok = ok && band->RasterIO(GF_Write, 0, 0, g.cols, g.rows, v.data(), g.cols, g.rows, GDT_Float64, 0, 0) == CE_None;
   }
-  // Closing flushes the pixels to disk, so the file can be read as soon as write() returns.
-  GDALClose(ds);
+  // Closing flushes the pixels to disk, so the file can be read as soon as write() returns true.
+  // It comes first in the condition because it has to happen after a failure as well.
+  ok = close_dataset(ds) && ok;
+  // An incomplete file must not stay behind for a test that reads the whole folder. Create() has
+  // already replaced whatever stood at this path before.
+  if (!ok) VSIUnlink(p.constData());
   return ok;
 }
 
